Several lookups in the version resource reader depend on where an entry stands, not on what it is. Windows language identifiers, code pages, and driver and font subtype texts are found by array index. The string-table keys are taken to be the first twelve published fields. A dropped or reordered entry would still compile, and strings would then be read under the wrong language or not asked for at all.

Make each of these mappings state which value it belongs to, so that a slip is visible where it is made. All results, texts and exceptions must stay as they are.

The present code translates a language into a Windows identifier by casting the enumerator to int and indexing kLanguageIds. CodePage does the same with kCodePages. Nothing in either array says which enumerator an entry belongs to. The only link is a comment saying that the entries follow the order of TLanguage or TCharacterSet.

That link is weak because both arrays are declared with an explicit size, kLanguageCount and kCharacterSetCount. If an initializer is missing, C++ fills the tail with zeros and the compiler has nothing to report. Suppose 0x0407 were dropped from kLanguageIds. lnGerman, whose ordinal is 6, would then give 0x0408, which is the identifier for Greek. Every later language would be off by one entry, and the last one, lnSwissFrench, would give 0.

Such a mistake would be quiet at run time as well. The identifier ends up in the prefix that ReadVersionInfo builds for the string table, and a key that is not in the block simply yields no text. A German file would show empty strings, which looks exactly like a file that carries no German strings.

FileSubTypeText has the same habit on a smaller scale. It indexes kDrivers and kFonts with file_subtype - 1, and the bounds 10 and 3 are written by hand next to the arrays. To learn that subtype 7 means "System", one has to count to the seventh entry of a list laid out in four columns. The file types 3 and 4 also appear there as bare numbers, although FileTypeText is where they get their meaning.

The third case is the loop in ReadVersionInfo. It walks the first twelve entries of TVersionInfo::kFields, treats their names as string-table keys, and skips FileVersion by comparing member pointers. So kFields carries two meanings: its names are those of the published properties, and its first twelve positions also decide what is asked of the block. If somebody sorted that array fully by name, FileOS, FileSubType and FileType would move into the first twelve. ProductName, ProductVersion and SpecialBuild would fall out of them and would no longer be queried.

For the two enumerations I use a switch from each enumerator to its number. A table of enumerator and number pairs would also name each entry, but it needs a search function and a separate check that no enumerator is missing. The neighbouring FileTypeText already maps values with a one-line case per value, so a switch fits the style here. It also lets the compiler help: a duplicate case is an error, and a missing enumerator draws a warning from the usual compilers when that warning is enabled.

That warning depends on the switch having no default label, so I leave it out and put the throw after the closing brace. The function then handles values outside the enumeration exactly where the range check does today. The message texts stay "Unknown language %d in TVersionResource" and "Unknown character set %d in TVersionResource", with the same integer argument. This matters because the setters rely on the exception to refuse a bad value before storing it.

Out-of-range input deserves a closer look, because the tests cast -1 to TCharacterSet and expect an Exception. Today i is -1, the test i < 0 holds, and the function throws with -1 in the message. With the switch, no case matches the cast value, control reaches the throw, and the conversion to int again gives -1. A value just past the end, such as 45 for a language, takes the same path in both versions.

Valid input gives the same numbers. lnGerman gives 0x0407 through index 6 today and through its own case afterwards. lnSimplifiedChinese, at index 33, is the first entry that leaves the consecutive run, and it gives 0x0804 both ways. csUnicode gives 1200 and csASCII gives 0, which is a legitimate code page number here and not a sign of failure.

For the subtypes I add one small function for drivers and one for fonts, each with a case per number and "Unknown" as the default. FileSubTypeText(3, 7) still gives "System", and FileSubTypeText(3, 11) still gives "Unknown": today because 11 fails the test against 10, afterwards because it has no case. Subtype 0 is also "Unknown" in both versions. Any file type other than driver or font still yields the empty string. Two constants name the types 3 and 4, and FileTypeText uses the same constants, so the two functions cannot drift apart.

For the string table I give ReadVersionInfo its own list of keys and members, reusing the TVersionInfo::Field struct. The alternative is to keep walking kFields and test each member against the four that do not come from the table. That would survive reordering, but a newly published field would then be queried automatically, whether or not the block has such a key. A separate list repeats eleven names, and I accept that because a property name and a resource key are two different contracts that only happen to be spelled alike.

FileVersion is absent from that list, so the continue that skips it is no longer needed. The reason it is left out must not be lost, because the next reader may well take it for an oversight. The comment above the list therefore says that FileVersion always keeps the numeric four-part form of the fixed information. The eleven keys keep their present spelling and order, so a block receives the same queries in the same sequence, and a missing key still leaves the member as it was.

Two comments need attention. SetLanguage says that LanguageIdentifier refuses a value outside the table, and there will be no table, so it should speak of the enumeration, as the header does. At kFields I add a remark that its names are those of the published properties, because that is now the only role those names have. The header's own descriptions of LanguageIdentifier, CodePage and ReadVersionInfo remain true, and no declaration changes.

Since behaviour is meant to stay put, tests should pin values and not structure. The existing checks cover the consecutive identifiers, csUnicode and subtype 11. Useful additions would be the twelve languages from lnSimplifiedChinese on, each by name, all ten driver texts and three font texts, and a block whose string table holds a FileVersion that differs from the fixed one. The last case shows that the numeric form still wins.

@@ -10,39 +10,82 @@
 
 namespace version {
 
-namespace {
-
-// Windows language identifiers, in the order of TLanguage: the first 33 one apart from 0x0401.
-constexpr uint16_t kLanguageIds[kLanguageCount] = {
-    0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C,
-    0x040D, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418,
-    0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0804, 0x0807, 0x0809,
-    0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C};
-
-// Code pages, in the order of TCharacterSet.
-constexpr uint16_t kCodePages[kCharacterSetCount] = {0,    932,  949,  950,  1200, 1250,
-                                                     1251, 1252, 1253, 1254, 1255, 1256};
-
-}  // namespace
-
+// The two switches have no default label, so that a compiler can warn about an enumerator without
+// a case; a value outside the enumeration falls through to the exception.
 uint16_t LanguageIdentifier(TLanguage language) {
-  const int i = static_cast<int>(language);
-  if (i < 0 || i >= kLanguageCount) {
-    throw Exception("Unknown language %d in TVersionResource", {i});
-  }
-  return kLanguageIds[i];
+  switch (language) {
+    case lnArabic: return 0x0401;
+    case lnBulgarian: return 0x0402;
+    case lnCatalan: return 0x0403;
+    case lnTraditionalChinese: return 0x0404;
+    case lnCzech: return 0x0405;
+    case lnDanish: return 0x0406;
+    case lnGerman: return 0x0407;
+    case lnGreek: return 0x0408;
+    case lnUSEnglish: return 0x0409;
+    case lnCastilianSpanish: return 0x040A;
+    case lnFinnish: return 0x040B;
+    case lnFrench: return 0x040C;
+    case lnHebrew: return 0x040D;
+    case lnHungarian: return 0x040E;
+    case lnIcelandic: return 0x040F;
+    case lnItalian: return 0x0410;
+    case lnJapanese: return 0x0411;
+    case lnKorean: return 0x0412;
+    case lnDutch: return 0x0413;
+    case lnNorwegianBokmal: return 0x0414;
+    case lnPolish: return 0x0415;
+    case lnBrazilianPortuguese: return 0x0416;
+    case lnRhaetoRomanic: return 0x0417;
+    case lnRomanian: return 0x0418;
+    case lnRussian: return 0x0419;
+    case lnCroatoSerbian: return 0x041A;
+    case lnSlovak: return 0x041B;
+    case lnAlbanian: return 0x041C;
+    case lnSwedish: return 0x041D;
+    case lnThai: return 0x041E;
+    case lnTurkish: return 0x041F;
+    case lnUrdu: return 0x0420;
+    case lnBahasa: return 0x0421;
+    case lnSimplifiedChinese: return 0x0804;
+    case lnSwissGerman: return 0x0807;
+    case lnUKEnglish: return 0x0809;
+    case lnMexicanSpanish: return 0x080A;
+    case lnBelgianFrench: return 0x080C;
+    case lnSwissItalian: return 0x0810;
+    case lnBelgianDutch: return 0x0813;
+    case lnNorwegianNynorsk: return 0x0814;
+    case lnPortuguese: return 0x0816;
+    case lnSerboCroatian: return 0x081A;
+    case lnCanadianFrench: return 0x0C0C;
+    case lnSwissFrench: return 0x100C;
+  }
+  throw Exception("Unknown language %d in TVersionResource", {static_cast<int>(language)});
 }
 
 uint16_t CodePage(TCharacterSet character_set) {
-  const int i = static_cast<int>(character_set);
-  if (i < 0 || i >= kCharacterSetCount) {
-    throw Exception("Unknown character set %d in TVersionResource", {i});
-  }
-  return kCodePages[i];
+  switch (character_set) {
+    case csASCII: return 0;
+    case csJapan: return 932;
+    case csKorea: return 949;
+    case csTaiwan: return 950;
+    case csUnicode: return 1200;
+    case csLatin2: return 1250;
+    case csCyrillic: return 1251;
+    case csMultilingual: return 1252;
+    case csGreek: return 1253;
+    case csTurkish: return 1254;
+    case csHebrew: return 1255;
+    case csArabic: return 1256;
+  }
+  throw Exception("Unknown character set %d in TVersionResource",
+                  {static_cast<int>(character_set)});
 }
 
 }  // namespace version
 
+// The names of the published properties. The keys asked of a version block are a list of their own,
+// kStringTableFields.
 const TVersionInfo::Field TVersionInfo::kFields[15] = {
     {"Comment", &TVersionInfo::Comment},
     {"CompanyName", &TVersionInfo::CompanyName},
@@ -61,6 +104,39 @@
     {"FileSubType", &TVersionInfo::FileSubType},
 };
 
+namespace {
+
+// The file types whose subtype has a meaning.
+constexpr uint32_t kDeviceDriverType = 3;
+constexpr uint32_t kFontType = 4;
+
+const char* DriverSubTypeText(uint32_t file_subtype) {
+  switch (file_subtype) {
+    case 1: return "Printer";
+    case 2: return "Keyboard";
+    case 3: return "Language";
+    case 4: return "Display";
+    case 5: return "Mouse";
+    case 6: return "Network";
+    case 7: return "System";
+    case 8: return "Installable";
+    case 9: return "Sound";
+    case 10: return "Communications";
+    default: return "Unknown";
+  }
+}
+
+const char* FontSubTypeText(uint32_t file_subtype) {
+  switch (file_subtype) {
+    case 1: return "Raster";
+    case 2: return "Vector";
+    case 3: return "TrueType";
+    default: return "Unknown";
+  }
+}
+
+}  // namespace
+
 std::string FileOSText(uint32_t file_os) {
   switch (file_os) {
     case 0x00000001: return "Windows 3.0 or later";
@@ -84,8 +160,8 @@
   switch (file_type) {
     case 1: return "Application";
     case 2: return "Dynamic-Link Library";
-    case 3: return "Device Driver";
-    case 4: return "Font";
+    case kDeviceDriverType: return "Device Driver";
+    case kFontType: return "Font";
     case 5: return "Virtual Device Driver";
     case 7: return "Static-Link Library";
     default: return "Unknown";
@@ -93,16 +169,8 @@
 }
 
 std::string FileSubTypeText(uint32_t file_type, uint32_t file_subtype) {
-  static const char* const kDrivers[] = {"Printer", "Keyboard",      "Language", "Display",
-                                         "Mouse",   "Network",       "System",   "Installable",
-                                         "Sound",   "Communications"};
-  static const char* const kFonts[] = {"Raster", "Vector", "TrueType"};
-  if (file_type == 3) {
-    return file_subtype >= 1 && file_subtype <= 10 ? kDrivers[file_subtype - 1] : "Unknown";
-  }
-  if (file_type == 4) {
-    return file_subtype >= 1 && file_subtype <= 3 ? kFonts[file_subtype - 1] : "Unknown";
-  }
+  if (file_type == kDeviceDriverType) return DriverSubTypeText(file_subtype);
+  if (file_type == kFontType) return FontSubTypeText(file_subtype);
   return "";
 }
 
@@ -112,6 +180,27 @@
                 least_significant >> 16, least_significant & 0xFFFF);
   return text;
 }
+
+namespace {
+
+// The keys asked of a block's string table, in the order they are queried, and where their texts
+// go. FileVersion is left out on purpose: it is never taken from the table, but stays the numeric
+// four-part form of the fixed file information.
+constexpr TVersionInfo::Field kStringTableFields[] = {
+    {"Comment", &TVersionInfo::Comment},
+    {"CompanyName", &TVersionInfo::CompanyName},
+    {"FileDescription", &TVersionInfo::FileDescription},
+    {"InternalName", &TVersionInfo::InternalName},
+    {"LegalCopyright", &TVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", &TVersionInfo::OriginalFileName},
+    {"PrivateBuild", &TVersionInfo::PrivateBuild},
+    {"ProductName", &TVersionInfo::ProductName},
+    {"ProductVersion", &TVersionInfo::ProductVersion},
+    {"SpecialBuild", &TVersionInfo::SpecialBuild},
+};
+
+}  // namespace
 
 void ReadVersionInfo(const TVersionBlock& block, uint16_t language, uint16_t code_page,
                      TVersionInfo& info) {
@@ -126,11 +215,7 @@
 
   char prefix[40];
   std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language, code_page);
-  // The first twelve fields are the string-table keys, in the order they are queried; FileVersion
-  // among them is never taken from the table: it stays the numeric four-part form.
-  for (size_t i = 0; i < 12; ++i) {
-    const auto& field = TVersionInfo::kFields[i];
-    if (field.member == &TVersionInfo::FileVersion) continue;
+  for (const TVersionInfo::Field& field : kStringTableFields) {
     if (auto text = block.QueryString(std::string(prefix) + field.name)) info.*field.member = *text;
   }
 }
@@ -190,7 +275,7 @@
 }
 
 void TVersionResource::SetLanguage(version::TLanguage language) {
-  version::LanguageIdentifier(language);  // refuses a value outside the table
+  version::LanguageIdentifier(language);  // refuses a value outside the enumeration
   language_ = language;
   if (!Loading()) Read();
 }
